The tests for switching the catalog's database folder look at the running catalog and the stored folder setting. They do not show that a later start opens the working file the run ended with. If the setting and the open file drift apart, the user finds another catalog after a restart, and rows seem to have vanished.

Cover the start that follows a run: without a switch, after a switch, after going there and back, and after a switch that fails. It should find the same working file, catalog name and rows.

The folder switch has two results that must agree. One is the connection the run holds now, and the other is Einstellungen.DBFolder, from which a later start works out where Database.sqlite lies. In datenbankordnerUmschalten the tests compare DBFolder with an expected text and then ask the open catalog for its row count. Each half is checked on its own, and nothing there resolves the setting to a file and compares that file with the open one.

That gap matters because a mismatch does no harm during the run itself. If the switch moved the connection but stored a folder that resolves elsewhere, the running catalog would go on showing the right rows. The mistake would appear only at the next opening, as a catalog with other rows in it. For a file catalog that looks like data loss, so I want the tests to go one step past the switch.

Two tools for this are already declared. TKatalog::DatabaseFilenameErmitteln is static and gives the working file for a state, with the catalog folder standing in for an empty DBFolder. KatalogOeffnen opens the working file under the catalog name of the settings. The first answers where a start would go, and the second actually goes there.

I wrap them in two small helpers. dateiBeimNaechstenStart returns the Windows form of the resolved file and touches nothing. naechsterStart does what the end of one run and the start of the next do: it calls KatalognameMerken, KatalogSchliessen and KatalogOeffnen, then hands back the catalog, or null when the opening fails.

A stricter imitation would build a second TEngineState and copy the settings across. I decide against it, because it would also bring in whatever else a fresh state needs before a catalog can be opened on it, and that has nothing to do with the folder. The opening reads name and folder from the state anyway, so closing and opening on the same state exercises the part in question. The helper's comment says that the same state stands in for the new process, so nobody takes it for more.

In datenbankordnerUmschalten the cheap helper is enough. Right after the DBFolder comparison I compare the resolved file with k->DatabaseFilename(). This holds for every kind of result. After a switch both sides name the new folder. When the chosen folder is already active or the switch fails, the setting stays empty, and both sides should name the file in T:\Kataloge.

The full-disk test gets the same comparison and deliberately no reopening. VollerDatentraeger may stand on a file-size limit for the whole process, and that limit lasts until the object is destroyed. Closing and opening the catalog under it could fail for reasons unrelated to the folder setting. Resolving the name writes nothing, so it is safe there, and it still shows that the empty DBFolder leads back to the catalog that stayed open.

For the way back, zurueckZumProgrammordner currently ends once the catalog folder is active again with 2 rows and a second reset answers BereitsAktiv. I carry on from there. The next start must open T:\Kataloge\Database.sqlite, still with 2 rows. Then T:\Neu is chosen again, and its own catalog must appear with 3 rows, because the third row was written there before the reset. If the switch copied the current catalog over it instead, the count would be 2.

The same place also checks that beiseite finds nothing in T:\Neu. A sound catalog found in a folder is meant to be used as it is, so no Database-*.sqlite should turn up beside it. One more start then has to stay with T:\Neu and its 3 rows.

The general case becomes a data-driven test, naechsterStartOeffnetDenselbenKatalog. Each row lists the folders chosen one after the other, the folder that should be active at the end, and the row count expected there. The catalog starts with 2 rows, and the test inserts one more after every choice, whether the switch worked or not. The counts therefore show in which file the writing took place.

Take the row with T:\Neu followed by T:\Kataloge. The first switch copies 2 rows and the insert makes 3 in T:\Neu. The second switch returns to the file that still holds 2, and the insert makes 3 there. Had the second switch carried the rows of T:\Neu along, the count would be 4. With the single choice T:\Blockiert\Neu, where a plain file blocks the folder, the switch fails and the insert goes into T:\Kataloge, so 3 rows are expected in that folder's file.

The catalog name belongs to the same question, since a start takes it from the settings too. The new test sets KatalogDateiname to T:\Kataloge\Anderer.sqlite just before the restart and expects it back afterwards. No file of that name has to exist, because only the name is carried over. After the start, choosing the active folder again must answer BereitsAktiv, which shows that the reopened catalog and the switch agree on where they are.

nameUndOrdnerErstBeimOeffnen already counts katalogGewechselt and stands at 2 after its switch to T:\Neu. A further start must raise that to exactly 3, because every KatalogOeffnen tells the windows, while closing does not. I also check there that the name in use before the restart comes back and that the file in T:\Neu still has its 1 row. The name is read through AktuelleKatalogdatei, so the test compares before with after instead of repeating a literal.

The existing checks stay as they are, and the program needs no change for the new ones. What they expect follows from the declared behaviour of KatalogOeffnen, KatalognameMerken and the folder switch. The only new include is utility, for std::as_const in the loop over the folder list, so that the range loop does not detach the QStringList. The helpers sit ahead of init, because nameUndOrdnerErstBeimOeffnen needs one of them as well.

@@ -13,6 +13,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 
 // The catalog of a program run: opened by program life, reached by the
 // backup through the state, closed at the end, and absent without harm.
@@ -28,6 +29,8 @@
     void datenbankordnerUmschalten_data();
     void datenbankordnerUmschalten();
     void zurueckZumProgrammordner();
+    void naechsterStartOeffnetDenselbenKatalog_data();
+    void naechsterStartOeffnetDenselbenKatalog();
     void vollerDatentraegerBehaeltDenKatalog();
     void zuruecksetzbar_data();
     void zuruecksetzbar();
@@ -35,6 +38,25 @@
 private:
     std::unique_ptr<TestUmgebung> umgebung_;
 };
+
+namespace {
+
+// The working file the settings lead the next start to; nothing is opened.
+QString dateiBeimNaechstenStart(const TEngineState& s) {
+    return TKatalog::DatabaseFilenameErmitteln(s).windows();
+}
+
+// The end of this run and the start of the next, as far as the catalog goes:
+// the name is kept in the settings, the working file closed, and opened anew
+// from what the settings say. The same state stands in for the new process.
+// Null when the catalog cannot be opened.
+TKatalog* naechsterStart(TEngineState& s) {
+    KatalognameMerken(s);
+    KatalogSchliessen(s);
+    return KatalogOeffnen(s) ? OffenerKatalog(s) : nullptr;
+}
+
+} // namespace
 
 void TstKatalogBetrieb::init() {
     umgebung_ = std::make_unique<TestUmgebung>();
@@ -115,6 +137,15 @@
     QCOMPARE(s.Einstellungen.Katalogdatei, k->KatalogDateiname);
     QCOMPARE(DatenbankordnerUmschalten(s, QStringLiteral("T:\\Neu")), TOrdnerwechsel::Umgeschaltet);
     QCOMPARE(gewechselt.size(), 2);
+
+    // The next start opens what this run ended with, and the windows are told.
+    const QString zuletzt = AktuelleKatalogdatei(s);
+    k = naechsterStart(s);
+    QVERIFY(k);
+    QCOMPARE(gewechselt.size(), 3);
+    QCOMPARE(k->KatalogDateiname, zuletzt);
+    QCOMPARE(k->DatabaseFilename().windows(), QStringLiteral("T:\\Neu\\Database.sqlite"));
+    QCOMPARE(k->AnzahlDatensaetzeErmitteln(), 1);
 }
 
 namespace {
@@ -214,6 +245,8 @@
     QCOMPARE(int(DatenbankordnerUmschalten(s, ordner)), ergebnis);
 
     QCOMPARE(s.Einstellungen.DBFolder, dbFolder);
+    // Switched or not, the setting leads to the file that is open.
+    QCOMPARE(dateiBeimNaechstenStart(s), k->DatabaseFilename().windows());
     QVERIFY(k->Base().offen());
     QCOMPARE(k->AnzahlDatensaetzeErmitteln(), zeilen);
     // The old folder keeps its catalog whatever happened.
@@ -262,6 +295,70 @@
     QCOMPARE(k->AnzahlDatensaetzeErmitteln(), 2);
     QVERIFY(beiseite(umgebung_->root() + QStringLiteral("/Kataloge")).isEmpty());
     QCOMPARE(DatenbankordnerZuruecksetzen(s), TOrdnerwechsel::BereitsAktiv);
+
+    // The way back lasts over the next start.
+    k = naechsterStart(s);
+    QVERIFY(k);
+    QCOMPARE(k->DatabaseFilename().windows(), QStringLiteral("T:\\Kataloge\\Database.sqlite"));
+    QCOMPARE(k->AnzahlDatensaetzeErmitteln(), 2);
+
+    // Chosen again, the other folder shows its own catalog with the third
+    // row, not a copy of this one; and that lasts as well.
+    QCOMPARE(DatenbankordnerUmschalten(s, QStringLiteral("T:\\Neu")), TOrdnerwechsel::Umgeschaltet);
+    QCOMPARE(k->AnzahlDatensaetzeErmitteln(), 3);
+    QVERIFY(beiseite(umgebung_->root() + QStringLiteral("/Neu")).isEmpty());
+    k = naechsterStart(s);
+    QVERIFY(k);
+    QCOMPARE(k->DatabaseFilename().windows(), QStringLiteral("T:\\Neu\\Database.sqlite"));
+    QCOMPARE(k->AnzahlDatensaetzeErmitteln(), 3);
+}
+
+void TstKatalogBetrieb::naechsterStartOeffnetDenselbenKatalog_data() {
+    QTest::addColumn<QStringList>("ordner"); // chosen one after the other
+    QTest::addColumn<QString>("aktiv");      // the folder in use at the end
+    QTest::addColumn<int>("zeilen");         // two, and one for each choice made there
+
+    QTest::newRow("ohne Wechsel") << QStringList() << "T:\\Kataloge" << 2;
+    QTest::newRow("anderer Ordner")
+        << QStringList{QStringLiteral("T:\\Neu")} << "T:\\Neu" << 3;
+    QTest::newRow("tiefer Ordner mit Schlusszeichen")
+        << QStringList{QStringLiteral("T:\\Neu\\Tief\\")} << "T:\\Neu\\Tief" << 3;
+    // The row written in T:\Neu stays there.
+    QTest::newRow("hin und zurueck")
+        << QStringList{QStringLiteral("T:\\Neu"), QStringLiteral("T:\\Kataloge")}
+        << "T:\\Kataloge" << 3;
+    QTest::newRow("gescheiterter Wechsel")
+        << QStringList{QStringLiteral("T:\\Blockiert\\Neu")} << "T:\\Kataloge" << 3;
+}
+
+// Whatever the run did with the database folder, the next start finds the
+// working file, the rows and the catalog name it ended with.
+void TstKatalogBetrieb::naechsterStartOeffnetDenselbenKatalog() {
+    QFETCH(QStringList, ordner);
+    QFETCH(QString, aktiv);
+    QFETCH(int, zeilen);
+    TEngineState& s = umgebung_->state();
+    TKatalog* k = katalogMitZweiZeilen(*umgebung_);
+    QVERIFY(k);
+    // A file where the folder would have to be.
+    umgebung_->drives().writeFile(QStringLiteral("T:\\Blockiert"), "x");
+    for (const QString& gewaehlt : std::as_const(ordner)) {
+        DatenbankordnerUmschalten(s, gewaehlt);
+        QVERIFY(k->ZExecute(QStringLiteral("INSERT INTO Files (Name) VALUES ('c')")).ok());
+    }
+    const QString datei = aktiv + QStringLiteral("\\Database.sqlite");
+    QCOMPARE(k->DatabaseFilename().windows(), datei);
+    const QString name = QStringLiteral("T:\\Kataloge\\Anderer.sqlite");
+    k->KatalogDateiname = name;
+
+    k = naechsterStart(s);
+    QVERIFY(k);
+    QVERIFY(k->Base().offen());
+    QCOMPARE(k->DatabaseFilename().windows(), datei);
+    QCOMPARE(k->KatalogDateiname, name);
+    QCOMPARE(k->AnzahlDatensaetzeErmitteln(), zeilen);
+    // The switch knows the folder of the newly opened catalog as the active one.
+    QCOMPARE(DatenbankordnerUmschalten(s, aktiv), TOrdnerwechsel::BereitsAktiv);
 }
 
 void TstKatalogBetrieb::vollerDatentraegerBehaeltDenKatalog() {
@@ -278,6 +375,8 @@
     QCOMPARE(DatenbankordnerUmschalten(s, QStringLiteral("T:\\Voll")),
              TOrdnerwechsel::Fehlgeschlagen);
     QCOMPARE(s.Einstellungen.DBFolder, QString());
+    // Only resolved, not opened anew: the disk or the size limit is still full.
+    QCOMPARE(dateiBeimNaechstenStart(s), k->DatabaseFilename().windows());
     QCOMPARE(
         umgebung_->dialog().texts(),
         QStringList{QStringLiteral(
